corvel-dump can bind the filter by file name or by stream, but only one way per run. To check that a filter gives an indexing host the same chunks either way, someone must run the tool twice and compare the outputs by hand. Add `--bind=both`. It should walk each file both ways, print the result by name as today, and say on standard error what the stream walk gave differently, without flooding the terminal. Differing files should be counted in the summary and make the exit status 1. Runs with `--bind=file` or `--bind=stream` must behave as before.

The usage text offers two ways to bind. `--bind=file` gives the filter the file's name through IPersistFile, and `--bind=stream` gives it a read-only stream through IPersistStream, as BindIFilterFromStream does. Both lead a host to the same filter for the same file, so they should give the same chunks. The tool never checks that. `Options` holds a single `bindStream` flag, `DumpRun` copies it, and `Work` passes it to one call of `Filter`, so each file is walked exactly once per run.

Today the check takes two runs and a comparison of two outputs. That is awkward for a folder, and it loses information if the listing leaves out a field that the record holds. The worker already has everything the check needs, namely the host, the path and a `FileRecord` full of answers. The natural place for the comparison is therefore inside the run, file by file, on the records themselves rather than on their printed form.

The boolean no longer fits once there are three modes, so I replace it with an enum, `BindMode`, whose values are File, Stream and Both. A second flag beside `bindStream` would allow a combination that means nothing. The option parsing keeps comparing whole strings, so the two existing spellings select what they select now, and the last `--bind` on the command line still wins.

In the new mode the walk by name stays the primary one. Its record is printed in the usual format, and the stream's record is used only for comparison. I considered printing both records, but that would give two JSON objects for one file, and a program reading the output line by line would count the file twice. Differences therefore go to `job.err`, which `Print` sends to standard error in the file's turn, so they come out in the same order whatever the number of threads.

The comparison covers what the record keeps: the answer of Init and its flags, the number of chunks, and then the chunks pairwise. For each pair it looks at the `STAT_CHUNK` fields, the GetValue result, the value type, whether a string value was kept, and the text. Chunks are paired by position, because `idChunk` is one of the things that may differ. If one walk gives an extra chunk at the start, every later pair may differ as well. I accept that rather than build an alignment algorithm, because the chunk count is reported before any pair and already points to the cause.

That cascade is the reason for a limit. `BindComparison` keeps the first eight differences as text and only counts the rest, so a file with hundreds of mismatches takes at most nine lines on standard error. Stopping at the first difference would be simpler, but a wrong locale together with a wrong text says more about the cause than either one alone.

One field needs care. A property in `FULLPROPSPEC` is given either by number or by name, and the name is a pointer. That memory probably belongs to the filter, which `Filter` has released by the time the records are compared. Reading through the pointer would be unsafe, and comparing the two pointers would report a difference between two equal names. I compare the kind in every case and the `propid` only when both sides use PRSPEC_PROPID. As a result, two different property names go unnoticed, and a comment in the code says so.

Text differences need a readable form, since a chunk may hold thousands of characters. I find the first UTF-16 unit that differs and show up to 24 units from there on each side, written with `AppendJsonString` so that control characters cannot disturb the terminal. If one text is a prefix of the other, the shorter side shows an empty string. An excerpt that cuts a surrogate pair shows U+FFFD at the cut, which is acceptable in a diagnostic.

Then there are the files where a walk fails. If the walk by name is usable and the one by stream is not, or the reverse, that is itself a difference and is reported as one. The reverse case also counts as unread, because the result by name is what the tool prints. If neither walk is usable, there is nothing to compare. The two failure codes may come from different calls, the filter's own open in one case and SHCreateStreamOnFileEx in the other, so unequal codes prove nothing about the filter. The file is then simply unread, and the stream's reason is added to the message when it differs.

Take a file `a.jpg` whose first chunk has locale 0x0407 by name and 0x0409 by stream, with everything else equal. Under the present lines, a run with `--bind=file` prints the first record and a run with `--bind=stream` prints the second, and neither run says anything is wrong. With `--bind=both`, the record by name is printed and standard error gets `corvel-dump: 'a.jpg' differs: chunk 1: locale: by name 0x0407, by stream 0x0409`. The summary reads `1 file read, 1 differing by stream` before the time, and the exit status is 1.

As a second example, take a file whose first text is `red car` by name and `red cart` by stream. The common part is seven units long, so the message says `text from unit 7` with `""` by name and `"t"` by stream. If the filter records source lengths, `cwcLenSource` probably differs too and gets its own line just before the text.

The job slots are reused from file to file, so the new `differs` mark has to be cleared each time, or a differing file would also mark a later one in the same slot. Both `Unreadable` and `Work` clear the two strings by hand today. I give `Job` a `Reset` that clears the strings and both marks, and call it in those two places. `Print` does the counting on the caller's thread, like the existing counters, so no atomic is needed.

The second walk costs about as much as the first, but only in the new mode. Each worker keeps a second `FileRecord`, so its storage is reused in the same way and stays empty in the other modes. The two walks happen one after the other, so a file rewritten between them may show a difference that is not the filter's fault. A second run would settle such a case, and I see no reason to lock files for it.

Tests should pin down that an image which binds alike both ways gives the same standard output with `--bind=both` as with `--bind=file`, and status 0. A filter that answers differently by stream should give the named field on standard error and status 1, with still one JSON object for the file. A missing path should stay a plain unread file with no difference reported. More than eight mismatches should end with the line that counts the rest. I also want to check that `WalkFilter` clears each `STAT_CHUNK` before GetChunk, which it probably does, because fields that a filter leaves unwritten would otherwise compare as noise.

@@ -29,7 +29,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: corvel-dump [--json] [--bind=file|stream] [--jobs N] [--module PATH] [--version] FILE|DIR...\n"
+    "usage: corvel-dump [--json] [--bind=file|stream|both] [--jobs N] [--module PATH] [--version] FILE|DIR...\n"
     "       corvel-dump --registration [--json]\n"
     "Walks the JPEG filter over each file (folders recursively: .jpg .jpeg .jpe .jfif)\n"
     "and prints its chunks. --json prints one JSON object per file.\n"
@@ -38,6 +38,9 @@
     "prints them in the same order as --jobs 1; the default is the number of processors.\n"
     "--bind=file (the default) gives the filter the file's name (IPersistFile); --bind=stream\n"
     "gives it a read-only stream over the file (IPersistStream), as BindIFilterFromStream does.\n"
+    "--bind=both walks each file both ways, prints what the filter gives by name, and says on\n"
+    "standard error what it gives differently by stream; a file that differs makes the exit\n"
+    "status 1.\n"
     "--registration shows, in each registry view, the filter each JPEG type resolves to.\n";
 
 // 128 + SIGPIPE: what a shell reports for the native tool when the reader of its output goes
@@ -47,9 +50,19 @@
 // More threads than this only cost memory: each file takes tens of microseconds.
 constexpr unsigned kMaxJobs = 256;
 
+// The differences told for one file by --bind=both; the rest are only counted. One chunk more
+// or less shifts every chunk after it, and each would be told.
+constexpr size_t kMaxDifferences = 8;
+
+// How much of a text is shown from where it differs, in UTF-16 units.
+constexpr size_t kExcerptLength = 24;
+
+// How the filter is given each file. Both: by name, then again by stream, and compared.
+enum class BindMode { File, Stream, Both };
+
 struct Options {
     bool json = false;
-    bool bindStream = false;  // --bind=stream
+    BindMode bind = BindMode::File;
     unsigned jobs = 0;        // 0: the number of processors
     bool registration = false;
     std::string module;
@@ -104,6 +117,110 @@
     return true;
 }
 
+// What the filter gave differently for one file when bound by name and by stream, in words.
+class BindComparison {
+public:
+    // Two walks that both came to their end. Chunks are paired by their place in the walk.
+    void Records(const FileRecord& byName, const FileRecord& byStream) {
+        Result("Init", byName.init, byStream.init);
+        Hex("Init's flags", byName.initFlags, byStream.initFlags);
+        Number("number of chunks", byName.chunks.size(), byStream.chunks.size());
+        const size_t cPairs = std::min(byName.chunks.size(), byStream.chunks.size());
+        for (size_t i = 0; i < cPairs; ++i) {
+            m_chunk = i + 1;
+            Chunk(byName.chunks[i], byStream.chunks[i]);
+        }
+        m_chunk = 0;
+    }
+
+    // One difference, already known to be one.
+    void Add(const std::string& field, const std::string& byName, const std::string& byStream) {
+        if (++m_cFound > kMaxDifferences) return;
+        const std::string where = m_chunk != 0 ? "chunk " + std::to_string(m_chunk) + ": " : std::string();
+        m_lines.push_back(where + field + ": by name " + byName + ", by stream " + byStream);
+    }
+
+    bool Any() const { return m_cFound != 0; }
+
+    // A line for each difference kept, and one that counts the others.
+    void Append(std::string& err, const std::string& display) const {
+        const std::string start = "corvel-dump: '" + display + "' differs: ";
+        for (const std::string& line : m_lines) err += start + line + "\n";
+        if (m_cFound > m_lines.size())
+            err += start + "and " + std::to_string(m_cFound - m_lines.size()) + " more\n";
+    }
+
+private:
+    void Chunk(const corvel::ChunkRecord& byName, const corvel::ChunkRecord& byStream) {
+        const STAT_CHUNK& a = byName.stat;
+        const STAT_CHUNK& b = byStream.stat;
+        Number("idChunk", a.idChunk, b.idChunk);
+        Number("breakType", a.breakType, b.breakType);
+        Hex("flags", a.flags, b.flags);
+        Hex("locale", a.locale, b.locale);
+        Property(a.attribute, b.attribute);
+        Number("idChunkSource", a.idChunkSource, b.idChunkSource);
+        Number("cwcStartSource", a.cwcStartSource, b.cwcStartSource);
+        Number("cwcLenSource", a.cwcLenSource, b.cwcLenSource);
+        Result("GetValue", byName.valueResult, byStream.valueResult);
+        Number("value type", byName.valueType, byStream.valueType);
+        if (byName.hasValue != byStream.hasValue)
+            Add("string value", byName.hasValue ? "given" : "none", byStream.hasValue ? "given" : "none");
+        Text(byName.text, byStream.text);
+    }
+
+    // A property given by name is told apart only from one given by number: the name is the
+    // filter's memory, and the filter has been released.
+    void Property(const FULLPROPSPEC& byName, const FULLPROPSPEC& byStream) {
+        if (!IsEqualGUID(byName.guidPropSet, byStream.guidPropSet))
+            Add("property set", corvel::GuidText(byName.guidPropSet), corvel::GuidText(byStream.guidPropSet));
+        const PROPSPEC& a = byName.psProperty;
+        const PROPSPEC& b = byStream.psProperty;
+        Number("property kind", a.ulKind, b.ulKind);
+        if (a.ulKind == PRSPEC_PROPID && b.ulKind == PRSPEC_PROPID) Number("propid", a.propid, b.propid);
+    }
+
+    void Text(const WText& byName, const WText& byStream) {
+        if (byName == byStream) return;
+        const size_t cwcCommon = std::min(byName.size(), byStream.size());
+        size_t at = 0;
+        while (at < cwcCommon && byName[at] == byStream[at]) ++at;
+        Add("text from unit " + std::to_string(at), Excerpt(byName, at), Excerpt(byStream, at));
+    }
+
+    void Number(const char* field, size_t byName, size_t byStream) {
+        if (byName != byStream) Add(field, std::to_string(byName), std::to_string(byStream));
+    }
+
+    void Hex(const char* field, ULONG byName, ULONG byStream) {
+        if (byName != byStream) Add(field, HexText(byName), HexText(byStream));
+    }
+
+    void Result(const char* field, HRESULT byName, HRESULT byStream) {
+        if (byName != byStream) Add(field, corvel::ResultName(byName), corvel::ResultName(byStream));
+    }
+
+    static std::string HexText(ULONG value) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(value));
+        return buf;
+    }
+
+    // The text from a unit on, quoted and escaped; a surrogate pair cut at either end shows
+    // as U+FFFD.
+    static std::string Excerpt(const WText& text, size_t at) {
+        std::string utf8;
+        corvel::AppendUtf8(utf8, text.data() + at, std::min(text.size() - at, kExcerptLength));
+        std::string quoted;
+        corvel::AppendJsonString(quoted, utf8);
+        return quoted;
+    }
+
+    size_t m_chunk = 0;   // the pair being compared, from 1; 0 outside the chunks
+    size_t m_cFound = 0;  // all differences, kept or not
+    std::vector<std::string> m_lines;
+};
+
 // A name read from a folder, appended to a path people read (UTF-8) as Utf8Path would: bytes
 // here, UTF-16 on Windows.
 template <class Char>
@@ -130,7 +247,9 @@
         if (!endOfOptions && a == "--") endOfOptions = true;
         else if (!endOfOptions && a == "--json") o.json = true;
         else if (!endOfOptions && a == "--registration") o.registration = true;
-        else if (!endOfOptions && (a == "--bind=file" || a == "--bind=stream")) o.bindStream = a == "--bind=stream";
+        else if (!endOfOptions && a == "--bind=file") o.bind = BindMode::File;
+        else if (!endOfOptions && a == "--bind=stream") o.bind = BindMode::Stream;
+        else if (!endOfOptions && a == "--bind=both") o.bind = BindMode::Both;
         else if (!endOfOptions && (a == "--jobs" || a.rfind("--jobs=", 0) == 0)) {
             std::string n;
             if (a == "--jobs") {
@@ -170,8 +289,8 @@
 // pool's ring holding the few results not yet printed.
 class DumpRun final : private corvel::OrderedPool::Client {
 public:
-    DumpRun(corvel::FilterHost& host, bool json, bool bindStream, unsigned jobs)
-        : m_host(host), m_json(json), m_bindStream(bindStream), m_progress(corvel::IsTerminal(stderr)),
+    DumpRun(corvel::FilterHost& host, bool json, BindMode bind, unsigned jobs)
+        : m_host(host), m_json(json), m_bind(bind), m_progress(corvel::IsTerminal(stderr)),
           m_jobs(corvel::OrderedPool::SlotsFor(jobs)), m_workers(jobs), m_pool(*this, jobs) {}
 
     // A path as the user gave it.
@@ -204,6 +323,8 @@
 
     size_t FilesRead() const { return m_cFiles; }
     size_t FilesUnread() const { return m_cUnread; }
+    // --bind=both: the files, read or not, for which the two walks differed.
+    size_t FilesDiffering() const { return m_cDiffering; }
 
 private:
     enum class Kind : unsigned char { Other, Folder, Image };
@@ -217,13 +338,23 @@
     struct Job {
         std::string display;            // the path as given (or as found below a folder), UTF-8
         fs::path::string_type native;   // the file's path; made a path by the worker
-        bool read = false;  // counted as read, else as could not be read
-        std::string out;    // for standard output
-        std::string err;    // for standard error
+        bool read = false;     // counted as read, else as could not be read
+        bool differs = false;  // --bind=both: the walk by stream gave something else
+        std::string out;       // for standard output
+        std::string err;       // for standard error
+
+        // Clears what was made of the slot's last path; the strings keep their room.
+        void Reset() {
+            read = false;
+            differs = false;
+            out.clear();
+            err.clear();
+        }
     };
 
     struct WorkerState {
         FileRecord record;      // one per worker: its room is reused from file to file
+        FileRecord streamRecord;  // --bind=both: the walk by stream, record being the one by name
         fs::path path;
         bool entered = false;   // EnterThread succeeded
         std::string startError; // why it did not: every file this worker takes is unread
@@ -295,8 +426,7 @@
     void Unreadable(const std::string& display, const std::string& why) {
         Job* job = Take();
         if (job == nullptr) return;
-        job->out.clear();
-        job->err.clear();
+        job->Reset();
         SetUnread(*job, display, why);
         Give(false);
     }
@@ -308,18 +438,38 @@
         if (m_json) corvel::AppendJsonError(job.out, display, why);
     }
 
+    // --bind=both: walks the file again, by stream, and says on stderr what differs from the
+    // walk by name in w.record. usable: whether that walk was any good; if not, error says why,
+    // and when the walk by stream is no better, its reason is added there: with two failures
+    // there is nothing to compare, their codes coming from different calls.
+    void CompareWithStream(Job& job, WorkerState& w, bool usable, std::string& error) {
+        std::string streamError;
+        const bool streamUsable = Filter(m_host, job.display, w.path, true, w.streamRecord, streamError);
+        if (!usable && !streamUsable) {
+            if (streamError != error) error += "; by stream: " + streamError;
+            return;
+        }
+        BindComparison comparison;
+        if (usable && streamUsable) comparison.Records(w.record, w.streamRecord);
+        else comparison.Add("the walk", usable ? "complete" : error, streamUsable ? "complete" : streamError);
+        job.differs = comparison.Any();
+        comparison.Append(job.err, job.display);
+    }
+
     void Work(unsigned worker, size_t slot) override {
         Job& job = m_jobs[slot];
         WorkerState& w = m_workers[worker];
-        job.out.clear();
-        job.err.clear();
+        job.Reset();
         if (!w.startError.empty()) {
             SetUnread(job, job.display, w.startError);
             return;
         }
         w.path = job.native;
         std::string error;
-        if (!Filter(m_host, job.display, w.path, m_bindStream, w.record, error)) {
+        const bool usable =
+            Filter(m_host, job.display, w.path, m_bind == BindMode::Stream, w.record, error);
+        if (m_bind == BindMode::Both) CompareWithStream(job, w, usable, error);
+        if (!usable) {
             SetUnread(job, job.display, error);
             return;
         }
@@ -346,6 +496,7 @@
         if (!job.err.empty()) std::fputs(job.err.c_str(), stderr);
         if (job.read) ++m_cFiles;
         else ++m_cUnread;
+        if (job.differs) ++m_cDiffering;
         m_out += job.out;
         if (m_out.size() > 1 << 16) Flush();
         // Long runs say how far they are, when someone is watching.
@@ -368,13 +519,14 @@
 
     corvel::FilterHost& m_host;
     const bool m_json;
-    const bool m_bindStream;
+    const BindMode m_bind;
     const bool m_progress;
     bool m_fProgressShown = false;
     bool m_stopped = false;  // the pool has stopped: the output was closed or failed
     corvel::OutputResult m_output = corvel::OutputResult::Written;
     size_t m_cFiles = 0;
     size_t m_cUnread = 0;
+    size_t m_cDiffering = 0;
     std::string m_out;
     std::vector<Job> m_jobs;            // one per slot of the pool
     std::vector<WorkerState> m_workers; // one per worker
@@ -399,7 +551,7 @@
         return 1;
     }
 
-    DumpRun run(host, o.json, o.bindStream, o.jobs != 0 ? o.jobs : DefaultJobs());
+    DumpRun run(host, o.json, o.bind, o.jobs != 0 ? o.jobs : DefaultJobs());
     corvel::OutputResult output;
     try {
         for (const std::string& p : o.paths) run.Argument(p);
@@ -425,6 +577,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::string summary = std::to_string(run.FilesRead()) + (run.FilesRead() == 1 ? " file read" : " files read");
     if (run.FilesUnread() != 0) summary += ", " + std::to_string(run.FilesUnread()) + " could not be read";
+    if (run.FilesDiffering() != 0) summary += ", " + std::to_string(run.FilesDiffering()) + " differing by stream";
     std::fprintf(stderr, "corvel-dump: %s, %.2f s\n", summary.c_str(), seconds);
-    return allRead ? 0 : 1;
-}
+    return allRead && run.FilesDiffering() == 0 ? 0 : 1;
+}
